Even spacing within a beat group on numbered rows depends on how much time the group's notes take, and tuplets are mostly counted wrongly there. A tuplet whose opening text stands on a note always counts as a triplet, so groups of five or seven notes get the wrong length. A tuplet opened by a start cell counts at full value, as do the notes of one that runs on into a second beam group. Please time these by the tuplet they belong to, so their digits can be spaced like a triplet's. Tuplets of two or four notes that count as triplets today should stay so.

TimedGroupFrom adds up the sixteenths of a beat group and places the group's end that many columns after its start, after rounding. Its only knowledge of tuplets is a local flag, set when a note's CellText is "357头" and cleared after the note with "357尾". GroupNoteSixteenths then takes two thirds of the value while the flag is set. That factor is right for three notes and for six, but for no other tuplet that the program has a ratio for.

Take five eighths in a tuplet, typed in columns 10, 12, 13, 15 and 16, with the next beat in column 18. An eighth has ValueCode 24, so it counts 48 / 24 = 2 sixteenths and the five make 10. The present lines scale that to about 6.67, which rounds to 7 and puts the end at column 17. A total that is not whole probably makes the function give the group up, so the digits keep their uneven columns. With five notes in the time of four the total is 8 and the end is column 18, where the next beat really stands. Seven eighths go the same way: 14 sixteenths become about 9.33 today and 8 with the right ratio.

The flag has two more gaps. NumberedTupletsBetween also finds tuplets opened by a start cell, code 16, and closed by an end cell, code 17, and those put no text on the note. Three eighths between such cells count 6 sixteenths today instead of 4. The flag is also local to one call, so when a tuplet runs over two beam groups, the notes of the second group count at full value.

ReadRowInk already walks the spans from NumberedTupletsBetween and marks each digit with its tuplet's head column. Each span carries its note count, and TupletRatioOf turns a count into the ratio the tuplet plays in. So I store the share of written time on ColumnInk beside the head column, and TimedGroupFrom reads it from there. Teaching the text flag to count ahead to the tail would be a second tuplet search beside the one this file already uses, and it would still miss start cells.

Two and four notes need care. TupletRatioOf gives 3/2 for two notes and 3/4 for four, but on a numbered row such a tuplet may just as well be a triplet with two parts joined or one part split. An eighth, an eighth and two sixteenths under one triplet arch are four notes with 6 written sixteenths: two thirds gives 4, a whole beat, while three quarters gives 4.5. I keep two thirds for both counts, which is what they get today when the opening text is on a note. Counts with no ratio, where the numerator is 0, also keep two thirds, and that check avoids a share of zero.

NumberedTupletsBetween returns only tuplets that both start and end within the columns asked for. A "357头" with no tail on the row therefore gets no span, although today it scales the notes to the end of its group. I keep a flag for exactly that case, set only when the note has no tuplet marked on its ColumnInk. A tuplet with a span never touches it, so an opening text closed by an end cell does not leak two thirds onto the notes after that cell.

GroupNoteSixteenths takes the share as a double in place of the bool and multiplies by it. For an ordinary triplet, 6 * (2.0 / 3) may differ from 6 * 2 / 3 in the last bits at most. The timing check has to tolerate that, and it probably does, since totals of this kind are fractional sums already. Notes outside a tuplet get 1, which leaves their value exactly as it is.

A test should lay out the five eighths above with the next beat in column 18 and check that the digits end up evenly apart, given a row without lyrics and with room to spare. A second case should use start and end cells around three eighths. A third should pin a four-note triplet of an eighth, an eighth and two sixteenths to the same places as before.

@@ -117,7 +117,20 @@
   const ScoreCell* note = nullptr;
   bool repeatDots = false;  // a repeat start's dots face the next column
   std::int32_t tuplet = 0;  // the head column of the tuplet the note is in, 0 outside one
+  double timeShare = 1;     // the share of its written time the note takes in its tuplet
 };
+
+constexpr double kTripletShare = 2.0 / 3;
+
+// The share of its written time a note takes in a tuplet of `count` notes.
+// Two or four notes may be a triplet with two parts joined or one split,
+// so they count as a triplet's, as does a number without a ratio.
+double TupletShare(std::int32_t count) {
+  if (count == 2 || count == 4) return kTripletShare;
+  const TupletRatio ratio = TupletRatioOf(count);
+  if (ratio.numerator == 0) return kTripletShare;
+  return static_cast<double>(ratio.numerator) / ratio.denominator;
+}
 
 ColumnInk InkOf(std::int32_t column, std::int32_t row, InkMeasures& m) {
   ColumnInk ink;
@@ -187,10 +200,14 @@
     r.used.push_back(c == first || (c < end && (lyrics || Used(c, row))));
   }
   const auto isNote = [](std::int16_t code) { return code == kCodeNumberedNote; };
-  for (const TupletSpan& tuplet : NumberedTupletsBetween(first, end, row, isNote))
+  for (const TupletSpan& tuplet : NumberedTupletsBetween(first, end, row, isNote)) {
+    const double share = TupletShare(tuplet.count);
     for (std::int32_t c = tuplet.head; c <= tuplet.tail && c < end; ++c)
-      if (ColumnInk& ink = r.ink[static_cast<std::size_t>(c - first)]; ink.kind == ColumnInk::kDigit)
+      if (ColumnInk& ink = r.ink[static_cast<std::size_t>(c - first)]; ink.kind == ColumnInk::kDigit) {
         ink.tuplet = tuplet.head;
+        ink.timeShare = share;
+      }
+  }
   return r;
 }
 
@@ -333,14 +350,14 @@
   return shared;
 }
 
-// Sixteenths a note of a beat group takes, a triplet's part two thirds of
-// its value.
-double GroupNoteSixteenths(const ScoreCell& note, bool triplet) {
+// Sixteenths a note of a beat group takes: `share` of its written value, 1
+// outside a tuplet.
+double GroupNoteSixteenths(const ScoreCell& note, double share) {
   if (note.ValueCode == 0) return 0;
   double sixteenths = 48.0 / note.ValueCode;
   if (note.DotCount == 1) sixteenths *= 1.5;
   if (note.DotCount == 2) sixteenths *= 1.75;
-  return triplet ? sixteenths * 2 / 3 : sixteenths;
+  return sixteenths * share;
 }
 
 // The digits and dots of a beat group whose columns count its sixteenths
@@ -355,7 +372,9 @@
 BeatGroup TimedGroupFrom(std::int32_t start, const RowInk& r) {
   BeatGroup group;
   double sixteenths = 0;
-  bool triplet = false;
+  // After a tuplet's head that no tail on the row closes: the notes up to
+  // the group's end count as a triplet's.
+  bool unclosed = false;
   for (std::int32_t c = start; c < ColumnCount; ++c) {
     const ScoreCell* note = NumberedNote(c, r.row);
     if (note == nullptr) {
@@ -363,11 +382,12 @@
       continue;
     }
     if (c != start && note->BeamRole != 2 && note->BeamRole != 3) return {};
-    if (note->CellText == "357头") triplet = true;
+    const ColumnInk& ink = r.ink[static_cast<std::size_t>(c - FirstNoteColumn)];
+    if (ink.tuplet == 0 && note->CellText == kNumberedTupletHead) unclosed = true;
     group.symbols.push_back(c);
     for (std::int32_t d = 1; d <= note->DotCount && d <= 2; ++d) group.symbols.push_back(c + d);
-    sixteenths += GroupNoteSixteenths(*note, triplet);
-    if (note->CellText == "357尾") triplet = false;
+    sixteenths += GroupNoteSixteenths(*note, ink.tuplet == 0 && unclosed ? kTripletShare : ink.timeShare);
+    if (note->CellText == kNumberedTupletTail) unclosed = false;
     if (note->BeamRole != 3) continue;
     const double whole = std::round(sixteenths);
     group.end = start + static_cast<std::int32_t>(whole);
